The nodes fuzz target drives ReadNodesJSON with only one tokenizer configuration: the default scan and no release hook. The tokenizer also has an explicitly selectable scan and a hook that reports consumed bytes. Both are supposed to change speed and memory use, never the result, yet nothing here checks that for nodes files. Each input should also be read with the plain scan and with the vector scan while consumed bytes are being reported. Those readings must give the expected graph or the same error text, the reported offsets must be sane, and a failure message about a reading's outcome should say which configuration was in use.

At present check builds one JsonReader with nothing but the input, passes it to ReadNodesJSON and compares the outcome with the independent expectation from the token tree. That comparison is thorough, but it covers a single tokenizer configuration. The constructor's second argument falls back to DefaultJsonScan(), and SetReleaseHook is not called, so every input goes through the record reader with one scan and no progress reports.

The tokenizer makes explicit promises about the configurations that are left out. JsonScan says that both scans give the same events, texts, positions and errors. The release hook says that every byte before the reported offset will not be examined again, although texts already returned may still be read. Those promises matter to the record reader, because it drives the tokenizer directly and keeps some of the texts it is given.

ReadTree already tokenizes the input with both scans and compares the events, so the scans alone are partly covered. What it does not exercise is ReadNodesJSON on top of a chosen scan, and its description says nothing of the release hook. The hook exists so that pages of a mapped input can be dropped, which means it is probably active when large real files are read. A fuzz target that leaves it off tests a slightly different path from the one that matters most.

I keep the reading with the default setup and add two more: the plain scan and the vector scan, both with the hook installed. I do not add hookless readings for both scans. One of them would repeat the default reading exactly, and every extra reading costs fuzzing throughput. Two additional readings reach both scans and the hook together, which is the combination that is missing now.

The release step is 16 bytes. Fuzz inputs tend to be short, so a realistic step of many kilobytes would hardly ever trigger a report. With 16, even a modest nodes file should cross the threshold several times, at places that fall inside keys, strings and white space. I considered deriving the step from the input size, but mutation already shifts the bytes relative to a fixed step, so a constant gives the variety without making a failure harder to understand.

The hook itself can check only what its contract supports. An offset must not exceed the input size, and it must not be smaller than the previous one, since bytes before an earlier offset are already finished with. I do not overwrite released bytes to prove that they are no longer read, because the contract allows texts already returned to be read later, and the record reader could rightly do that. Nor do I require a minimum number of reports, because the documentation says only that they come about every step bytes.

For the outcome there are two possible comparisons: the later graphs against the first graph, or every graph against the expectation. I choose the second. The existing checks on node count, fields, FindNode, UTF-8 and degrees then apply to each reading unchanged, and there is no second comparison to maintain. This means that the body of check becomes checkReading, which takes a setup and a pointer to the expectation, and check itself becomes the function that runs the setups.

The pointer is null when ReadTree reports a syntax error. In that case there is no valid tree to expect anything from, and the only demand is that ReadNodesJSON fails with a properly formed message. When the pointer is not null, the present rules stay: an error is acceptable only if expected->ok is false, and success only if it is true. The tree and the expectation are computed once in check rather than once per reading, since ReadTree itself tokenizes the input more than once. For the same reason the lookup of the wanted node uses at instead of operator[], so that the shared expectation can be const.

Error texts need a comparison of their own, because the expectation says whether a file is valid but not how the complaint is worded. checkReading returns the error text, or an empty string when the file was accepted. An empty string is unambiguous, since every error text has already been checked to begin with "failed to unmarshal nodes JSON: ". The texts may include a line and column, and comparing them therefore also catches a position that drifts when the hook is active or the other scan is used.

Take the input [{"id":"a"},{"id":"b","type":"function"}], which is 41 bytes long. Today it is read once and must yield two nodes, a at index 0 and b at index 1, with no edges. After the change it is read three times, and each reading must yield those same two nodes. In the two releasing readings, any reported offset must lie between 0 and 41 and must not go backwards. If the vector reading alone lost the type of b, the message would read "node 1 differs from its last record (vector scan, releasing)".

Take [{"id":7}] as a rejected input. The syntax is fine, but an identifier must be a string, so the expectation has ok set to false. Today one error with the right prefix and no newline is enough. After the change, all three readings must fail, and the two releasing ones must return exactly the text of the default one. If one of them accepted the file, checkReading would stop with "accepted an invalid nodes file" followed by the setup's name.

Since the same checks now run under several configurations, a bare message such as "FindNode disagrees" would no longer tell enough. Every message about a reading's outcome therefore ends with the name of its setup in parentheses. The offset messages from the hook name the two offsets or the input size instead, because they concern the tokenizer's reports and a stack trace shows the rest. FUZZ_CHECK builds its message only on failure, so the longer texts add no work to the node loop.

A few details remain. The release log has to outlive the reader that holds a pointer to it, so I declare it first. On a processor without vector instructions kVector behaves as kPlain, which makes the third reading redundant there but not wrong. The description at the top says that each input is read twice, and that has to change as well. What the target pins down afterwards is that scan and release hook are invisible in the result of reading a nodes file, and no existing check is loosened for it.

@@ -1,10 +1,14 @@
-// Fuzz target for the nodes file reader. Each input is read twice: by ReadNodesJSON into a
+// Fuzz target for the nodes file reader. Each input is read two ways: by ReadNodesJSON into a
 // Graph, and independently here from the token tree by the record rules (a bare array, a
 // wrapper object whose "nodes" key matches without regard to letter case and may repeat, null
 // elements as nodes with an empty identifier, the last of repeated keys counting, a node's
 // "properties" an object whose numbers fit a double). The two must agree on success, and on
 // success the graph must hold one node per distinct identifier, in order of first appearance,
 // with the fields of the last record of that identifier.
+//
+// The tokenizer's setup must not matter: ReadNodesJSON runs with the default setup and then with
+// each scan while a release hook is told of the consumed bytes, and every run must agree with
+// the independent reading and give the same error text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +27,29 @@
   std::vector<std::string> order;            // identifiers in order of first appearance
   std::map<std::string, graph::Node> nodes;  // identifier -> last record
 };
+
+// One way to set up the tokenizer that ReadNodesJSON reads from.
+struct Setup {
+  const char* name;  // for failure messages
+  base::JsonScan scan;
+  std::size_t releaseStep;  // 0 for no release hook
+};
+
+// The release hook's context during one reading.
+struct ReleaseLog {
+  std::size_t inputSize;
+  std::size_t last;  // the offset reported last
+};
+
+// The release hook: offsets stay within the input and never go back.
+void onRelease(void* context, std::size_t offset) {
+  auto& log = *static_cast<ReleaseLog*>(context);
+  FUZZ_CHECK(offset <= log.inputSize, "released up to " + std::to_string(offset) + " of " +
+                                          std::to_string(log.inputSize) + " bytes");
+  FUZZ_CHECK(offset >= log.last, "released up to " + std::to_string(offset) + " after " +
+                                     std::to_string(log.last));
+  log.last = offset;
+}
 
 int nodeField(const std::string& key) {
   static const char* const kFields[] = {"id", "type", "name", "file_path", "properties"};
@@ -94,41 +121,71 @@
   return e;
 }
 
-void check(std::string_view input) {
+// Reads `input` once with `setup` and checks the outcome against `expected`, which is null when
+// the input has a syntax error. Returns the error text, empty when the input was accepted.
+std::string checkReading(std::string_view input, const Setup& setup, const Expected* expected) {
+  const std::string how = std::string(" (") + setup.name + ")";
   graph::Graph g;
-  base::JsonReader reader(input);
+  ReleaseLog log{input.size(), 0};
+  base::JsonReader reader(input, setup.scan);
+  if (setup.releaseStep > 0) reader.SetReleaseHook(onRelease, &log, setup.releaseStep);
   base::Error err = graph::ReadNodesJSON(reader, g);
 
-  Value root;
-  bool syntaxOk = ReadTree(input, root);
-  if (!syntaxOk) {
-    FUZZ_CHECK(err, "a syntax error was accepted");
+  if (expected == nullptr) {
+    FUZZ_CHECK(err, "a syntax error was accepted" + how);
   }
   if (err) {
-    const std::string& text = err.Text();
-    FUZZ_CHECK(text.rfind("failed to unmarshal nodes JSON: ", 0) == 0, text);
-    FUZZ_CHECK(text.find('\n') == std::string::npos, "error text spans lines: " + text);
-    if (syntaxOk) FUZZ_CHECK(!expect(root).ok, "rejected a valid nodes file: " + text);
-    return;
+    std::string text = err.Text();
+    FUZZ_CHECK(text.rfind("failed to unmarshal nodes JSON: ", 0) == 0, text + how);
+    FUZZ_CHECK(text.find('\n') == std::string::npos, "error text spans lines: " + text + how);
+    if (expected != nullptr) {
+      FUZZ_CHECK(!expected->ok, "rejected a valid nodes file: " + text + how);
+    }
+    return text;
   }
-  Expected e = expect(root);
-  FUZZ_CHECK(e.ok, "accepted an invalid nodes file");
+  const Expected& e = *expected;
+  FUZZ_CHECK(e.ok, "accepted an invalid nodes file" + how);
   g.Finish();
   FUZZ_CHECK(g.GetNodeCount() == static_cast<std::int64_t>(e.order.size()),
              "node count " + std::to_string(g.GetNodeCount()) + " vs " +
-                 std::to_string(e.order.size()) + " distinct identifiers");
-  FUZZ_CHECK(g.GetEdgeCount() == 0, "a nodes file made edges");
+                 std::to_string(e.order.size()) + " distinct identifiers" + how);
+  FUZZ_CHECK(g.GetEdgeCount() == 0, "a nodes file made edges" + how);
   for (std::size_t i = 0; i < e.order.size(); ++i) {
     const graph::Node& got = g.NodeAt(static_cast<graph::NodeIndex>(i));
-    const graph::Node& want = e.nodes[e.order[i]];
+    const graph::Node& want = e.nodes.at(e.order[i]);
     FUZZ_CHECK(got.ID == want.ID && got.Type == want.Type && got.Name == want.Name &&
                    got.FilePath == want.FilePath,
-               "node " + std::to_string(i) + " differs from its last record");
-    FUZZ_CHECK(g.FindNode(got.ID) == static_cast<graph::NodeIndex>(i), "FindNode disagrees");
+               "node " + std::to_string(i) + " differs from its last record" + how);
+    FUZZ_CHECK(g.FindNode(got.ID) == static_cast<graph::NodeIndex>(i), "FindNode disagrees" + how);
     FUZZ_CHECK(IsValidUtf8(got.ID) && IsValidUtf8(got.Type) && IsValidUtf8(got.Name) &&
                    IsValidUtf8(got.FilePath),
-               "a node field is not valid UTF-8");
-    FUZZ_CHECK(g.GetInDegree(got.ID) == 0 && g.GetOutDegree(got.ID) == 0, "degree without edges");
+               "a node field is not valid UTF-8" + how);
+    FUZZ_CHECK(g.GetInDegree(got.ID) == 0 && g.GetOutDegree(got.ID) == 0,
+               "degree without edges" + how);
+  }
+  return std::string();
+}
+
+void check(std::string_view input) {
+  // Short, so that even small inputs are reported as consumed several times.
+  constexpr std::size_t kReleaseStep = 16;
+  static constexpr Setup kReleasing[] = {
+      {"plain scan, releasing", base::JsonScan::kPlain, kReleaseStep},
+      {"vector scan, releasing", base::JsonScan::kVector, kReleaseStep},
+  };
+
+  Value root;
+  Expected e;
+  const bool syntaxOk = ReadTree(input, root);
+  if (syntaxOk) e = expect(root);
+  const Expected* expected = syntaxOk ? &e : nullptr;
+
+  const Setup plainUse{"default setup", base::DefaultJsonScan(), 0};
+  const std::string text = checkReading(input, plainUse, expected);
+  for (const Setup& setup : kReleasing) {
+    const std::string again = checkReading(input, setup, expected);
+    FUZZ_CHECK(again == text, "error text \"" + again + "\" vs \"" + text +
+                                  "\" with the default setup (" + setup.name + ")");
   }
 }
 
